The end-to-end test that ends the manager during a start can signal the wrong target. If the manager has already ended by then, the signal goes to the test's own process group and takes down the run instead of failing a check. The signal should reach only a running manager that still has the hook in Commands.pm, and the test should say clearly when that is not so.

The signal test passes `manager.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 does not fail: it delivers the signal to every process in the caller's group. So if the manager ends before this point, whether through a crash or because it stops waiting for the retitle, the test signals itself and probably the runner that shares its group. That is exactly the regression the test should report, yet it would show up as a run killed by SIGTERM, SIGINT or SIGHUP.

There is a second, quieter gap at the same place. The test waits until `src/Commands.pm` differs from its first content, then waits for the console window, and then sends the signal without looking at the file again. If the manager has restored the file during the second wait but is still alive, the signal ends it, `exitStatus()` is `CrashExit`, and the last comparison of `src/Commands.pm` succeeds. The test would pass although the signal had nothing to do with taking the hook out.

I put the sending into a small helper, `sendSignal`, which reads the process id once, refuses anything that is not above 0, and returns whether `kill` succeeded. Checking `manager.state()` just before the existing call would also work, but it leaves the dangerous argument in place and relies on the two staying together. Reading the id once means the value I check is the value I pass. For the second gap I name the comparison `hookIsIn`, use it for the existing wait, and check it again right before the signal. The order matters: once the signal is sent, a restored file is the expected result, so the check has to come first.

Take the SIGTERM row with a manager that has crashed and left the hook in. Today `processId()` gives 0 and the call becomes `kill(0, SIGTERM)`, which hits the test's own group. With the helper, 0 is refused, no signal goes out, and the row fails with "the manager ended before the signal". With a live manager whose id is, say, 4321, both versions call `kill(4321, SIGTERM)`, and the checks that follow run as they do now. If the manager has ended normally and restored the file, the row fails one step earlier, with "the hook was out before the signal".

One narrow case remains: the manager may have ended without `QProcess` having noticed yet, so the id is still above 0. That id should still belong to the ended child, so the signal hits no other program, and a normal exit is then caught by the `CrashExit` comparison. The checks on the exit and on the final content of `src/Commands.pm` stay as they are. The new check before the signal relies on the manager keeping the hook in until the retitle, which the comment at the top of the test already states.

@@ -66,6 +66,15 @@
     manager.setProcessChannelMode(QProcess::ForwardedChannels);
     manager.start(inst.path(u"nbl"_qs), {});
     return waitForTitle([](const QString& t) { return t == u"NBL: Менеджер учетных записей"; });
+}
+
+// Sends the signal to the program `process` runs, and to nothing else. Once that program has ended its id
+// reads 0, which kill() takes for the caller's whole process group: the test itself and what runs it.
+// False when there was no program to signal.
+bool sendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return false;
+    return ::kill(pid_t(pid), signal) == 0;
 }
 
 // Ends what the test set going in the installation, whichever way the test ends.
@@ -243,11 +252,15 @@
     QVERIFY(managerWindow);
     QVERIFY(xdotool({u"mousemove"_qs, u"--window"_qs, QString::number(managerWindow), u"196"_qs, u"124"_qs,
                      u"click"_qs, u"1"_qs}));
-    QTRY_VERIFY_WITH_TIMEOUT(inst.read(u"src/Commands.pm"_qs) != commands, kPatience);
+    const auto hookIsIn = [&] { return inst.read(u"src/Commands.pm"_qs) != commands; };
+    QTRY_VERIFY_WITH_TIMEOUT(hookIsIn(), kPatience);
     // The console window is up: the manager now waits for its retitle.
     const QString consoleTitle = QDir(inst.root()).absoluteFilePath(u"start.exe"_qs);
     QVERIFY(waitForTitle([&](const QString& t) { return t == consoleTitle; }));
-    ::kill(pid_t(manager.processId()), signal);
+    // Only a manager that still runs with the hook in can show that the signal takes it out: one that
+    // was done before would leave the same files behind.
+    QVERIFY2(hookIsIn(), "the hook was out before the signal");
+    QVERIFY2(sendSignal(manager, signal), "the manager ended before the signal");
     QVERIFY(manager.waitForFinished(kPatience));
     QCOMPARE(manager.exitStatus(), QProcess::CrashExit);
     QCOMPARE(inst.read(u"src/Commands.pm"_qs), commands);
